Scripts can read a URL start parameter only if they already know its key: `GetKey` takes one key, and nothing bound on `WebGLManager` tells which keys arrived. A script therefore can't show the parameters it was started with, or pick up a family of keys that share a prefix.

Let scripts call `GetKeys()` on `WebGLManager` to get the keys of the start parameters as a sequence table, and `GetKeys(prefix)` to get just the keys that begin with that prefix. The order should be stable, and scripts must still be unable to change a stored parameter this way.

The `WebGLManager` binding gives scripts `GetKey`, which looks up one key, along with `AddKey` and `UrlEncode`. The comment above it says that `dict` is not bound, so scripts reach the start parameters through `GetKey` and `AddKey`. That suits a script that looks for a fixed name. It fails a script that wants to know what is there, because a key that nobody thought to ask for stays invisible.

The gap matters most for `OnUrlCallback`, which is bound so that a script can feed in a URL itself. The script hands over a whole query string, the receiver splits it, and the script then has no means of finding out which keys came out of it. Its only option is to split the URL a second time in Lua, which duplicates the rules about "?" and "&" and can drift away from them.

The obvious shortcut is to bind `dict` as a property, and I reject it. The existing comment gives the reason: going through `GetKey` and `AddKey` keeps the set-once rule in force. The conversions described for the Lua layer also cover vectors, arrays and optionals but not `std::map`, so binding the map would probably need work outside the bindings as well. A list of keys avoids both problems, since a vector of strings crosses as a sequence table and the values remain available through `GetKey`.

I don't want a new member on `WebGLManager` either. `dict` is public in C++, and `Method` accepts a free function whose first parameter is the object, so two small functions in the anonymous namespace are enough. This matches how `Instance` and `WebGL` already serve the bindings from there. The object parameter is a plain `Brivok::WebGLManager&`, because that is one of the forms `Method` documents for it, while a const reference is described as the form for value types.

For the prefix I use the ordering of the map. `lower_bound(prefix)` finds the first key that is not less than the prefix, and every key that begins with the prefix follows from there without interruption. The loop can therefore stop at the first key for which `starts_with` is false. An empty prefix makes `lower_bound` return the beginning of the map, and every string starts with an empty string, so the version without an argument simply calls the other one with an empty prefix. `starts_with` needs C++20, which the project already relies on, since its headers use `std::span`.

Take a manager whose parameters are `room=7`, `ab_shop=1` and `ab_intro=2`. Under the present bindings a script can ask for `GetKey("room")` and get "7", but no registered method reveals that the two `ab_` keys exist. With the new binding, `GetKeys()` gives `{"ab_intro", "ab_shop", "room"}` and `GetKeys("ab_")` gives `{"ab_intro", "ab_shop"}`. The order is the byte order of the keys, not the order in the URL, because the map does not remember the latter.

A prefix that matches nothing, such as "zz", gives an empty table rather than nil, so a script can loop over the result without a check. A prefix equal to a complete key includes that key. The comparison is case-sensitive, so "AB_" finds neither of the two keys above. Nothing is decoded or trimmed, because the functions copy the keys exactly as they are stored. An explicit nil fits neither form and should raise a Lua error, which I prefer to silently listing everything when a script passes a variable it forgot to set.

The result is built anew on each call. A script may sort the table, remove entries from it or call `AddKey` while looping over it, and the stored parameters are affected only by that `AddKey`. Both forms go under the single name `GetKeys` as overloads, which the registry tells apart by argument count and type. The comment about `dict` has to name the new method, and the one about `OnUrlCallback` should say where the keys it adds can be found. Both functions return `std::vector<std::string>`, so I include `<string>` and `<vector>` directly.

A test should run a script against the three parameters above and compare both results element by element, including their order. It should also cover a prefix without matches, an empty string as prefix, and a manager without parameters. One more check is worth having: change the returned table, call `GetKeys()` again, and expect the full list. How the printed reference shows the parameter name `prefix` next to the hidden object parameter still has to be checked.

@@ -1,5 +1,9 @@
 // What scripts reach of the WebSocket client (the single instance, its operations and its
-// handler fields) and of the URL start parameters. Byte arrays cross as Lua strings (copies).
+// handler fields) and of the URL start parameters. Byte arrays cross as Lua strings (copies),
+// the list of start parameter keys as a sequence table (a copy too).
+
+#include <string>
+#include <vector>
 
 #include "lua/LuaRegistry.h"
 #include "net/BrivokWebSocket.h"
@@ -19,6 +23,24 @@
 // overloaded.
 Brivok::WebGLManager& WebGL() {
     return Brivok::WebGLManager::Instance();
+}
+
+// The keys of the start parameters that begin with `prefix`, in the map's order. The map is
+// sorted by key, so the matches follow each other from the first key not less than the prefix,
+// and the first key without the prefix ends them.
+std::vector<std::string> StartKeysWithPrefix(Brivok::WebGLManager& manager,
+                                             const std::string& prefix) {
+    std::vector<std::string> keys;
+    for (auto entry = manager.dict.lower_bound(prefix);
+         entry != manager.dict.end() && entry->first.starts_with(prefix); ++entry) {
+        keys.push_back(entry->first);
+    }
+    return keys;
+}
+// Every key: all strings begin with the empty prefix. It has a name of its own, because the
+// address of an overloaded function would need a cast as a template argument.
+std::vector<std::string> StartKeys(Brivok::WebGLManager& manager) {
+    return StartKeysWithPrefix(manager, std::string());
 }
 
 }  // namespace
@@ -57,20 +79,25 @@
         .Method<&Networks::WebSocketClient::State>("State");
 
     // OnUrlCallback is bound so that a script can feed in a URL itself; it then runs the same
-    // splitting and fills the same map.
+    // splitting and fills the same map, so the keys it adds can be listed with the manager's
+    // GetKeys.
     registry.Class<Brivok::WebGLReceiver, engine::Component>("Brivok", "WebGLReceiver")
         .Property<&Brivok::WebGLReceiver::Inited, &Brivok::WebGLReceiver::Inited>("Inited")
         .Method<&Brivok::WebGLReceiver::Init>("Init")
         .Method<&Brivok::WebGLReceiver::OnUrlCallback>("OnUrlCallback", {"url"});
-    // dict is not bound, so scripts reach the start parameters through GetKey and AddKey, which
-    // keeps the set-once rule in force for them. Startup and DestroySelf are not declared in
-    // WebGLManager itself but inherited.
+    // dict is not bound, so scripts reach the start parameters through GetKey, GetKeys and
+    // AddKey, which keeps the set-once rule in force for them. GetKeys() lists every key and
+    // GetKeys(prefix) those that begin with the prefix, sorted by their bytes; each call makes a
+    // new table (empty when nothing matches), so changing it leaves the parameters as they are.
+    // Startup and DestroySelf are not declared in WebGLManager itself but inherited.
     registry.Class<Brivok::WebGLManager, engine::Component>("Brivok", "WebGLManager")
         .StaticProperty<&WebGL>("Instance")
         .Method<&Brivok::WebGLManager::Startup>("Startup")
         .Method<&Brivok::WebGLManager::DestroySelf>("DestroySelf")
         .Property<&Brivok::WebGLManager::receiver>("receiver")
         .Method<&Brivok::WebGLManager::GetKey>("GetKey", {"key"})
+        .Method<&StartKeys>("GetKeys")
+        .Method<&StartKeysWithPrefix>("GetKeys", {"prefix"})
         .Method<&Brivok::WebGLManager::AddKey>("AddKey", {"key", "keyValue"})
         .Method<&Brivok::WebGLManager::UrlEncode>("UrlEncode", {"url"});
 }
